Calling win_shadow on a window that already has a shadow should replace that shadow. Today the second call lays another one inside the first, the old strip stays, and the client area loses a further row and column, so a window cannot change its shadow's colour, character or corner in place. When the corner changes, the frame and contents should move with it and the client size should stay the same. On a window that is already shown, the two corner cells a shadow leaves uncovered should show the window below, for a first shadow as well as a replaced one.

win_shadow always works from the client area. It takes g and h from client_width and client_height, and the at lambda adds client_row and client_col to every position. That is right for the first shadow, because the client area is still the whole window at that point. It is wrong for the second, because the client area has already given up a row and a column. The new strips land inside the old ones, and the client fields shrink again.

A 20 by 5 window with a shadow at corner 3 shows this. After the first call the client area is 19 by 4 at (1, 0), with the strips in buffer column 0 and row 4. A second call with corner 3 and another attribute draws in column 1 and row 3, which is the caller's own content. It leaves a client area of 18 by 3 at (2, 0) and raises decorations to 2. With the new behaviour the same call redraws column 0 and row 4, and the client area stays 19 by 4 at (1, 0) with decorations at 1.

The need is real because win_shadow falls back to w->shadow when it gets no definition, and that pointer is only useful on a window that already has a shadow. The simplest remedy would be to return -1 for a second shadow, but then the fallback would have no purpose. Redrawing only when the corner is unchanged would leave the corner argument unusable. I therefore support a change of corner too, which means the frame and contents have to move by up to one cell in each direction.

That move needs no loop over rows. The part of the buffer outside the shadow is one row and one column smaller than the window, and its rows stay w->width cells apart before and after. One memmove of width * (height - 1) - 1 cells therefore shifts all of it. Going from corner 3 to corner 4 in the example moves 79 cells from index 1 to index 0, and the client area ends at (0, 0), still 19 by 4. The cells carried along between the rows fall in the new shadow column. The strips overwrite them, except where a corner is left uncovered.

I take the old offset from client_col and client_row, less one when the window has a frame, and not from the old definition's corner. The definition belongs to the caller, who may set a new corner in it and then pass -1; by then the old corner is gone from the record, while the client origin still reflects it. This assumes that no other module writes those client fields, which still has to be checked. It also assumes that the shadow lies at the window's outer edge, so it was laid before the frame.

For a shown window, win_paint is not enough. It paints w but does not pass any cell to another owner, so a newly uncovered corner would keep belonging to the shadowed window. win_hide already does the whole job for a rectangle: it wipes the owners, marks the levels from back to front and paints each cell from its owner's buffer. I move that into a helper that both functions use. In win_hide, w->level becomes 0 before the helper runs; this is safe because the window has already left the stack.

Two effects are visible to callers. A first shadow on a window that is already shown now also gives up its uncovered corners. After a change of corner, text positions counted from the whole window refer to shifted content, while client-relative ones still match. The hardware cursor is not moved, so a caller that shows it should place it again.

A test should shadow and frame a window, put a known cell in the client area, and shadow it again at each of the four corners. It should check the client origin and size, decorations, and that the known cell is still at the same client position. Another should do this over a background and use win_owner to check that the uncovered corners belong to the background and the previously uncovered ones to the window. A corner of 5 must still return -1 and leave the buffer as it was.

@@ -61,6 +61,24 @@
         for (int x = 0; x < w->width; ++x) {
             if (!on_screen(w->left + x, w->top + y) || transparent_corner(w, x, y)) continue;
             owner_at(w->left + x, w->top + y) = static_cast<uint8_t>(w->id);
+        }
+    }
+}
+
+// Works out afresh which windows own the cells in the rectangle of w, and paints those cells.
+void reassign_cells(const Window* w) {
+    // Ownership is wiped first because mark_level sets owners but does not remove them; a cell
+    // with no window below would keep the id of w.
+    for (int y = w->top; y <= w->bottom; ++y)
+        for (int x = w->left; x <= w->right; ++x)
+            if (on_screen(x, y)) owner_at(x, y) = 0;
+    for (int l = stack_bottom + 1; l >= 1; --l) mark_level(l);
+    for (int y = w->top; y <= w->bottom; ++y) {
+        for (int x = w->left; x <= w->right; ++x) {
+            if (!on_screen(x, y)) continue;
+            const Window* owner = window_table[owner_at(x, y)];
+            if (owner == nullptr || owner->level == 0) continue;
+            video_at(x, y) = owner->buffer[(y - owner->top) * owner->width + (x - owner->left)];
         }
     }
 }
@@ -207,21 +225,8 @@
     for (int slot = level; slot <= stack_bottom; ++slot) set_stack_slot(slot, window_stack[slot + 1]);
     if (stack_bottom + 1 < WIN_BACKGROUND_LEVEL) window_stack[stack_bottom + 1] = nullptr;
     --stack_bottom;
-    // Ownership is wiped first because mark_level sets owners but does not remove them; a cell
-    // with no window below would keep the hidden window's id.
-    for (int y = w->top; y <= w->bottom; ++y)
-        for (int x = w->left; x <= w->right; ++x)
-            if (on_screen(x, y)) owner_at(x, y) = 0;
-    for (int l = stack_bottom + 1; l >= 1; --l) mark_level(l);
     w->level = 0;
-    for (int y = w->top; y <= w->bottom; ++y) {
-        for (int x = w->left; x <= w->right; ++x) {
-            if (!on_screen(x, y)) continue;
-            const Window* owner = window_table[owner_at(x, y)];
-            if (owner == nullptr || owner->level == 0) continue;
-            video_at(x, y) = owner->buffer[(y - owner->top) * owner->width + (x - owner->left)];
-        }
-    }
+    reassign_cells(w);
     return 0;
 }
 
@@ -262,10 +267,27 @@
     if (corner == -1) corner = def->corner;
     if (attribute == -1) attribute = def->attribute;
     if (ch == -1) ch = ' ';
-    const int g = w->client_width, h = w->client_height;
+    // A first shadow is laid along the client area; a later one replaces it at the window's edge.
+    const bool replaces = w->shadow != nullptr;
+    const int left = replaces ? 0 : w->client_col, top = replaces ? 0 : w->client_row;
+    const int g = replaces ? w->width : w->client_width, h = replaces ? w->height : w->client_height;
     if (corner < 1 || corner > 4 || g < 2 || h < 2) return -1;
+    const int dx = (corner == 1 || corner == 3) ? 1 : 0, dy = (corner <= 2) ? 1 : 0;
+    if (replaces) {
+        // The old offset is read from the client area, as def->corner may hold the new corner already.
+        const int border = w->frame != nullptr ? 1 : 0;
+        const int old_dx = w->client_col - border, old_dy = w->client_row - border;
+        // The rows keep their distance, so frame and contents move as one run of cells.
+        const int run = w->width * (w->height - 1) - 1;
+        std::memmove(w->buffer + dy * w->width + dx, w->buffer + old_dy * w->width + old_dx, run * sizeof(uint16_t));
+        // Gives back what the old shadow took; the new one takes it again below.
+        w->client_col = w->client_row = border;
+        ++w->client_width;
+        ++w->client_height;
+        --w->decorations;
+    }
     const uint16_t cell = static_cast<uint16_t>((ch & 0xFF) | (attribute & 0xFF) << 8);
-    auto at = [&](int x, int y) -> uint16_t& { return w->buffer[(w->client_row + y) * w->width + w->client_col + x]; };
+    auto at = [&](int x, int y) -> uint16_t& { return w->buffer[(top + y) * w->width + left + x]; };
     const int shadow_row = (corner <= 2) ? 0 : h - 1;
     const int first_col = (corner == 1 || corner == 3) ? 0 : 1;
     // Each strip leaves out one end, so the shadow looks set off by one cell. For corners 3 and 4
@@ -276,8 +298,8 @@
     for (int y = 0; y <= h - 2; ++y) at(shadow_col, y) = cell;
     // The client area gives up one row and one column: a 20 by 5 window keeps 19 by 4, starting at
     // (1, 1) for corner 1 and (0, 0) for corner 4.
-    if (corner == 1 || corner == 3) ++w->client_col;
-    if (corner == 1 || corner == 2) ++w->client_row;
+    w->client_col += dx;
+    w->client_row += dy;
     --w->client_width;
     --w->client_height;
     ++w->decorations;
@@ -285,7 +307,8 @@
     def->attribute = attribute;
     def->ch = ch;
     w->shadow = def;
-    if (w->level != 0) win_paint(w);
+    // The uncovered corners of a shown window pass to the windows below.
+    if (w->level != 0) reassign_cells(w);
     return 0;
 }
 
